The wave-table tests leave parts of the format's promise unchecked. No wave mixes broken and sound enemy entries, so losing or reordering the sound ones would go unnoticed. The numbering of a wave that follows a dropped one is not checked, nor is an empty wave list, which should count as a valid table. A fully authored entry has its minimum, interval and id unchecked, and a sound wave could be reported as faulty. The ids offered as choices should also load. Please cover these cases, because authors rely on the load result and its messages.

The present checks say a lot about what gets rejected and rather little about what has to survive. For the second enemy of the first wave they compare `level`, `max` and `probability`, but not `id`, `min` or `interval`. If the loader read `min` from the wrong key, or left `interval` at its default, these lines would still pass. That entry sets its own values, so it is the natural place to compare the remaining fields, and I expect 2 for `min` and 7 for `interval`.

The log checks are one-sided in the same way. They confirm that broken fields are named, for example `spawnEnemies[3].level` and the `time` of `wave #2`, yet they never require silence about a wave that is fine. A loader that also complained about `wave #0` would satisfy all of them. One negative check on the text `record 'wave #0'` closes that. I keep it to that text rather than demanding an otherwise empty log, because unrelated informational lines are not this test's concern.

The missing-list case has a neighbour that deserves its own check. `{"wave": []}` must return false, and that is asserted today. `{"waves": []}` does hold a list, and the header says that the load is false only when the file holds no wave list, so it must return true with zero waves. An implementation that treated an empty list like a missing one would pass the present lines and fail the new ones. I load it into a fresh `EnemySpawnData`, so the emptiness check does not depend on what an earlier load left in `data`.

The most important gap is a wave in which a broken entry sits between sound ones. The header promises that a bad field rejects its enemy entry while the rest still loads, and that needs a mixed wave to prove. My input has `Swordsman_E1`, then `Cheems_E1` with a probability of 1.5, then `BuffDoge_E1` at level 2. The expected result is two enemies, `Swordsman_E1` followed by `BuffDoge_E1`, with level 2 still on the second. A loader that stopped at the first broken entry would keep one enemy and fail the size check.

The same table can settle wave numbering. Its first wave has a `time` of -1 and is dropped, so the mixed wave is the only one left and sits at `data.waves[0]`. Its message must nevertheless say `wave #1`, because an author looks for the wave by its place in the text. If the number came from the count of waves already kept, the message would say `wave #0` and the new check would fail. Putting both faults in one small table keeps the case short, and the two log checks still tell them apart.

I make this a separate test instead of adding more waves to the existing table. Extra waves there would shift the expected counts and make a table with several faults harder to read. The new test follows the existing pattern of switching the echo off around the load and capturing the log, so the deliberate faults do not clutter stderr.

The id test currently only looks for three known names in the result of `GetEnemyIdList`. The header calls that list the valid choices for `id`, so the stronger statement is that a table can use each of them. I build one wave with an entry per id, load it, and compare the size and each `id` by position. This probably passes trivially if the loader only needs a non-empty string, but it becomes a real guard if ids are checked against the definitions.

I deliberately leave out an unknown id, because whether the loader rejects one still has to be checked, and a test should not settle that by guessing. The same goes for a negative `delay`. Everything I do assert rests on the header's description of the format or on message forms that the present checks already use. The size comparisons before indexing are `ASSERT_EQ`, so a failed load ends the test cleanly instead of reading past the end of a vector.

@@ -40,8 +40,11 @@
     EXPECT_EQ(plain.max, 1);
     EXPECT_EQ(plain.interval, 5);
     EXPECT_EQ(plain.probability, 1);
+    EXPECT_EQ(w0.spawnEnemies[1].id, "Swordsman_E1");
     EXPECT_EQ(w0.spawnEnemies[1].level, 3);
+    EXPECT_EQ(w0.spawnEnemies[1].min, 2);
     EXPECT_EQ(w0.spawnEnemies[1].max, 4);
+    EXPECT_EQ(w0.spawnEnemies[1].interval, 7);
     EXPECT_EQ(w0.spawnEnemies[1].probability, 0.5f);
 
     EXPECT_EQ(data.waves[1].delay, 2.5f);
@@ -56,6 +59,7 @@
     EXPECT_TRUE(log.Contains("field 'spawnEnemies[2].max'"));
     EXPECT_TRUE(log.Contains("field 'spawnEnemies[3].level': expected an integer"));
     EXPECT_TRUE(log.Contains("record 'wave #2': field 'time'"));
+    EXPECT_FALSE(log.Contains("record 'wave #0'")) << "the first wave has nothing wrong with it";
 
     Engine::Log::SetEcho(false);
     // The key here is 'wave', not 'waves'. Without the list the load returns false, while the
@@ -63,10 +67,53 @@
     EXPECT_FALSE(EnemySpawnData::FromJson(nlohmann::json::parse(R"({"wave": []})"), data, "bad.json"));
     Engine::Log::SetEcho(true);
     EXPECT_TRUE(log.Contains("bad.json: field 'waves'"));
+
+    // An empty list is still a list: the table is valid and simply has no waves.
+    EnemySpawnData none;
+    EXPECT_TRUE(EnemySpawnData::FromJson(nlohmann::json::parse(R"({"waves": []})"), none, "empty.json"));
+    EXPECT_TRUE(none.waves.empty());
 }
 
 TEST(EnemySpawnData, TheIdChoicesAreTheEnemyDefinitions) {
     const auto ids = EnemySpawnData::SpawnEnemy::GetEnemyIdList();
     for (const char* id : {"Swordsman_E1", "Cheems_E1", "BuffDoge_E1"})
         EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end()) << id;
+
+    // Each choice must also load as the id of an entry.
+    nlohmann::json wave;
+    for (const auto& id : ids) {
+        nlohmann::json entry;
+        entry["id"] = id;
+        wave["spawnEnemies"].push_back(entry);
+    }
+    nlohmann::json table;
+    table["waves"].push_back(wave);
+    EnemySpawnData data;
+    ASSERT_TRUE(EnemySpawnData::FromJson(table, data, "choices.json"));
+    ASSERT_EQ(data.waves.size(), 1u);
+    ASSERT_EQ(data.waves[0].spawnEnemies.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(data.waves[0].spawnEnemies[i].id, ids[i]);
 }
+
+TEST(EnemySpawnData, SoundEntriesKeepTheirOrderBesideABrokenOne) {
+    Engine::Log::SetEcho(false);
+    Engine::LogCapture log;
+    const auto j = nlohmann::json::parse(R"({"waves": [
+        {"time": -1, "spawnEnemies": []},
+        {"time": 30, "spawnEnemies": [{"id": "Swordsman_E1"}, {"id": "Cheems_E1", "probability": 1.5},
+                                      {"id": "BuffDoge_E1", "level": 2}]}
+    ]})");
+    EnemySpawnData data;
+    ASSERT_TRUE(EnemySpawnData::FromJson(j, data, "mixed.json"));
+    Engine::Log::SetEcho(true);
+    ASSERT_EQ(data.waves.size(), 1u);
+    EXPECT_EQ(data.waves[0].time, 30);
+    const auto& enemies = data.waves[0].spawnEnemies;
+    ASSERT_EQ(enemies.size(), 2u);
+    EXPECT_EQ(enemies[0].id, "Swordsman_E1");
+    EXPECT_EQ(enemies[1].id, "BuffDoge_E1");
+    EXPECT_EQ(enemies[1].level, 2);
+    // The dropped first wave still counts, so the wave that is left is reported as 'wave #1'.
+    EXPECT_TRUE(log.Contains("record 'wave #0': field 'time'"));
+    EXPECT_TRUE(log.Contains("record 'wave #1': field 'spawnEnemies[1].probability'"));
+}
